The WAV loading tests build images that always end with the sample data. Real files often carry metadata after it, and a pad byte when the data size is odd. Cover both, so that neither can be mistaken for samples without a test failing.

Image() writes the data chunk last: it puts the stated size and then inserts the bytes of data, so the image ends there. The only extra chunk that Wav can produce comes before the format. A loader that ignored the stated data size and took everything up to the end of the image as samples would therefore give the right frame count for these images. The stated size and the remaining length only differ when claimedDataSize is set, and that field describes a size that is wrong, not a valid file with more content after the samples.

I want Wav to be able to append a chunk after the data, off by default so that the images of the other cases keep their bytes. Reusing extraChunk for both positions would change what the existing row for a chunk before the format tests, and a failure would no longer say which position caused it. A separate trailingChunk member declared after extensible keeps the two apart and also works with the designated initializers, which must follow declaration order.

RIFF chunks start on even offsets, so data of odd size needs one zero byte before the next chunk. That byte is not counted in the stated size. I write it only when trailingChunk is set, because the row with the five-byte data relies on an image that ends directly after its data, and that image should stay as it is.

Two rows pin this down. The default 16-bit mono data is 4 bytes and must give 2 frames; with a trailing chunk of 8 header bytes and 4 content bytes, reading to the end would give 8 frames instead. Three 8-bit mono bytes must give 3 frames, while counting the pad byte would give 4. Without the trailing chunk, the default image gives 2 frames under either reading, so it cannot tell them apart. The loader probably already honours the stated size, since its errors include one for truncated data, so I expect both rows to pass without any change to it. The comments on Wav and Image() list the possible chunks and have to mention the new position.

@@ -33,7 +33,7 @@
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
 // A WAV image: "fmt " then "data" (with its size as given, which may claim
-// more than follows), optionally with a chunk before them.
+// more than follows), optionally with a chunk before or after them.
 struct Wav {
     // The WAV format code written into "fmt ", or into the sub-format when extensible is set; 1 is
     // PCM and the other tests set 2 to get a refused format.
@@ -49,9 +49,11 @@
     int64_t claimedDataSize = -1;
     bool extraChunk = false;
     bool extensible = false;
+    // Adds a LIST chunk behind the samples, where many programs write their metadata.
+    bool trailingChunk = false;
 
     // Builds the image in file order: the RIFF header, the optional LIST chunk, "fmt ", then
-    // "data" with its bytes appended.
+    // "data" with its bytes appended, and last the optional trailing LIST chunk.
     std::vector<uint8_t> Image() const
     {
         std::vector<uint8_t> v;
@@ -89,6 +91,13 @@
         PutTag(v, "data");
         Put32(v, claimedDataSize >= 0 ? uint32_t(claimedDataSize) : uint32_t(data.size()));
         v.insert(v.end(), data.begin(), data.end());
+        if (trailingChunk) {
+            // Data of odd size gets a pad byte that its stated size does not count.
+            if (data.size() % 2 != 0) v.push_back(0);
+            PutTag(v, "LIST");
+            Put32(v, 4);
+            v.insert(v.end(), {'t', 'a', 'i', 'l'});
+        }
         return v;
     }
 };
@@ -174,6 +183,9 @@
         {"a chunk before the format", Wav{.extraChunk = true}, AL_FORMAT_MONO16, 2},
         {"extensible PCM", Wav{.extensible = true}, AL_FORMAT_MONO16, 2},
         {"a partial last frame is dropped", Wav{.data = {1, 0, 2, 0, 3}}, AL_FORMAT_MONO16, 2},
+        // Only the stated data size counts: reading on to the end would give 8 and 16 frames.
+        {"a chunk after the data", Wav{.trailingChunk = true}, AL_FORMAT_MONO16, 2},
+        {"a pad byte after odd data", Wav{.bits = 8, .data = {1, 2, 3}, .trailingChunk = true}, AL_FORMAT_MONO8, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
